setDuration() on a CCSequence or CCSpawn is only half honoured. A retimed sequence does not stretch or shrink evenly: its first action keeps its own seconds and its second gets whatever is left, possibly nothing. Copying or reversing a retimed sequence or spawn silently restores the summed or longest child duration. Make retiming dependable: a sequence should divide its time in proportion to its children's current durations, a copy should keep the timing of the action it comes from, and a reverse should last as long. Actions that are never retimed must play as they do today.

setDuration() is public on CCFiniteTimeAction, so anyone can build a sequence and then give the whole of it a new length. That is a natural way to fit a prepared animation into a fixed slot. The field accepts the new value, but the code that composes two actions does not treat that value as the length of the whole.

The first problem is in CCSequence::startWithTarget(). It computes m_split, the normalised time at which the second action takes over, by dividing the first child's duration by m_fDuration and capping the result at 1. That is correct only while m_fDuration is still the sum that initWithTwoActions() stored. After a setDuration() the numerator is in the children's old scale and the denominator is in the new one.

Take children of 1 and 3 seconds and call setDuration(8). The present split is 1 / 8 = 0.125, so the first action still ends after 1 second and the second is stretched from 3 seconds to 7. Nobody who doubles the length of a sequence expects that. With a split of 1 / (1 + 3) = 0.25 the first action ends after 2 seconds and the second gets 6, so both run at half speed.

Shrinking is worse. With setDuration(1) on the same sequence, the present split is 1 / 1 = 1: the first action takes the entire second and the second has no time of its own. With setDuration(2) the split is 0.5, so the 1-second action keeps its full second while the 3-second action is squeezed into one. The proportional split stays at 0.25 in both cases.

The second problem is copying. CCActionInterval::copyWithZone() passes m_fDuration to initWithDuration(), so the retimed length does reach the new object. CCSequence::copyWithZone() then calls initWithTwoActions(), which calls initWithDuration() again with the sum of the children. The sequence set to 8 seconds therefore gives a copy of 4. CCSpawn::copyWithZone() loses the value in the same way, because its initWithTwoActions() works out the length from the children again.

Reversing has the same gap. Both reverse() functions return the result of createWithTwoActions() directly, and that function knows only the two reversed children. A sequence of 1 and 3 set to 8 seconds reverses into one of 4, assuming each child's reverse keeps its length. A forward and backward pair built from a retimed action would then run at two different speeds.

For the split I take the ratio from the children alone: the first duration over the sum of both. I keep the FLT_EPSILON floor under the sum, because two instant actions add up to 0, and I keep the cap at 1. For a sequence that was never retimed, the sum is the same float addition that initWithTwoActions() performs, so the quotient is the same too. With two instant children it is 0 both before and after.

An alternative is to scale the children themselves when the parent is retimed. That would need a hook in setDuration(), which is not virtual, and it would write to actions that the caller may still hold. Progress already reaches the children in normalised form, so changing their durations is unnecessary. The ratio at the parent is enough, and nested sequences each work out their own.

For copying, the cleanest fix is to stop undoing what the base class has done. After CCActionInterval::copyWithZone() the duration and the clock are already right, and only the children are missing. So both copy functions put copied children straight into the slots and leave the duration alone. I prefer this to calling initWithTwoActions() and then restoring the length, because a spawn's init may also wrap a child in a sequence with a delay, and a copy should not be padded a second time.

Filling the slots needs the retain-before-release order that both init functions already contain. Writing it out in two more places would make four copies of a rule that is easy to get wrong, so I move it into a file-local ccHoldPair() that the inits and the copies share. ccCopyChild() does the same for the copy-and-autorelease expression. The reference count is unchanged: the pool gives up the copy's first reference and the slot keeps its own.

Reversing cannot use that path so directly, because a child without a reverse yields NULL and createWithTwoActions() is what refuses it. I keep that call and set the duration on the result only when there is one. A small template serves both classes, and the NULL result with its log line stays as it is. The order in which the two children are asked for their reverse does not change either.

One neighbouring case changes as well. If a caller retimes a child after the sequence is built, say the 1-second child to 5, the present split is 5 / 4 capped at 1, and the second child loses its time. The new split is 5 / 8, while the sequence still lasts the 4 seconds it was given. Its copy also stays at 4 seconds, where today it would become 8. I think that is the right reading of a copy: it plays like the action it was made from.

A duration set to 0 needs a look because the present comment names it. Today the split becomes 1 for children of 1 and 3; with the ratio it is 0.25. The two ends should not differ, since progress 0 lies before either split and progress 1 takes the second action to its end. A copy of such an action gets FLT_EPSILON from initWithDuration(), as the base copy already does. The game code builds its spawns and sequences with createWithTwoActions() and runs them, and CCActionEase takes its length from getDuration(), so neither needs any change.

Tests should pin the proportions and the lengths. For children of 1 and 3 set to 8, an update at 0.1875 should give the first action 0.75, where the present code is already in the second action at about 0.07. The copy and the reverse should both report 8, for a sequence and for a spawn, and a sequence nested in another should keep its set length when the outer one is copied. A control case without setDuration() should show the same split and durations as before.

@@ -4,8 +4,10 @@
  * with update() alone, while the repeat calls its child's step() and reads the child's elapsed
  * time. Parents retain their children and copy them when copied, so no running state is shared.
  * startWithTarget() has to come before the first update, since it resets the clock and, in a
- * sequence, works out the split. A missing reverse travels up as NULL, which the create functions
- * refuse.
+ * sequence, works out the split. A sequence or spawn may be given another length as a whole with
+ * setDuration(): its children keep their own durations, which then only say how the time is
+ * divided, and the new length goes along into copies and reverses. A missing reverse travels up as
+ * NULL, which the create functions refuse.
  */
 #include "basalt/actions/CCActionInterval.h"
 
@@ -80,6 +82,51 @@
     });
 }
 
+// Puts two actions into the slots of a sequence or spawn, which takes one
+// reference to each. Both are retained before the old pair is released, so
+// filling the slots again with an action already held cannot free it. The
+// duration of the owner is not touched.
+void ccHoldPair(CCFiniteTimeAction*& pSlotOne, CCFiniteTimeAction*& pSlotTwo, CCFiniteTimeAction* pOne,
+                CCFiniteTimeAction* pTwo)
+{
+    pOne->retain();
+    pTwo->retain();
+    CC_SAFE_RELEASE(pSlotOne);
+    CC_SAFE_RELEASE(pSlotTwo);
+    pSlotOne = pOne;
+    pSlotTwo = pTwo;
+}
+
+// An autoreleased copy of a child: the pool gives up the copy's first
+// reference, leaving the one ccHoldPair() takes.
+CCFiniteTimeAction* ccCopyChild(CCFiniteTimeAction* pChild)
+{
+    return static_cast<CCFiniteTimeAction*>(pChild->copy()->autorelease());
+}
+
+// The part of a sequence's time, 0..1, that belongs to its first action.
+// Only the children's durations count, not the sequence's own: with 1 and 3
+// it is 0.25, whether the sequence lasts its 4 seconds or was set to 8.
+float ccFirstShare(CCFiniteTimeAction* pOne, CCFiniteTimeAction* pTwo)
+{
+    float first = pOne->getDuration();
+    // Two instant actions add up to 0, which must not divide.
+    float sum = std::max(first + pTwo->getDuration(), FLT_EPSILON);
+    return std::min(first / sum, 1.0f);
+}
+
+// Composes two reversed children into a T that lasts as long as the action
+// being reversed, whose duration may have been set after init. NULL when
+// either child has no reverse.
+template <class T> T* ccReversedPair(CCFiniteTimeAction* pOne, CCFiniteTimeAction* pTwo, float duration)
+{
+    T* pRet = T::createWithTwoActions(pOne, pTwo);
+    if (pRet) {
+        pRet->setDuration(duration);
+    }
+    return pRet;
+}
+
 // Both actions are required; one line names the caller when either is
 // missing.
 bool ccBothActions(const char* what, CCFiniteTimeAction* pOne, CCFiniteTimeAction* pTwo)
@@ -119,7 +166,8 @@
     CCZoneCopy<CCActionInterval> copy(pZone);
     CCFiniteTimeAction::copyWithZone(copy.zone());
     // Going through initWithDuration() resets the clock, so a copy of an action that is halfway
-    // through starts from the beginning.
+    // through starts from the beginning. The duration is the current one, also when it was set
+    // after init; the copies of sequences and spawns rely on that.
     copy.object()->initWithDuration(m_fDuration);
     return copy.object();
 }
@@ -251,14 +299,7 @@
         return false;
     }
     CCActionInterval::initWithDuration(pActionOne->getDuration() + pActionTwo->getDuration());
-    // Both are retained before the old pair is released, so initialising again with an action
-    // already held cannot free it.
-    pActionOne->retain();
-    pActionTwo->retain();
-    CC_SAFE_RELEASE(m_pActions[0]);
-    CC_SAFE_RELEASE(m_pActions[1]);
-    m_pActions[0] = pActionOne;
-    m_pActions[1] = pActionTwo;
+    ccHoldPair(m_pActions[0], m_pActions[1], pActionOne, pActionTwo);
     return true;
 }
 
@@ -266,10 +307,11 @@
 {
     CCZoneCopy<CCSequence> copy(pZone);
     CCActionInterval::copyWithZone(copy.zone());
-    // Each child is copied too, as two sequences cannot drive one child at different times. The
-    // pool gives up the copy's first reference, leaving the one initWithTwoActions() takes.
-    copy.object()->initWithTwoActions(static_cast<CCFiniteTimeAction*>(m_pActions[0]->copy()->autorelease()),
-                                      static_cast<CCFiniteTimeAction*>(m_pActions[1]->copy()->autorelease()));
+    // The duration has been carried over by now, so only the children are missing;
+    // initWithTwoActions() would replace a duration set after init with their sum. Each child is
+    // copied too, as two sequences cannot drive one child at different times.
+    CCSequence* pCopy = copy.object();
+    ccHoldPair(pCopy->m_pActions[0], pCopy->m_pActions[1], ccCopyChild(m_pActions[0]), ccCopyChild(m_pActions[1]));
     return copy.object();
 }
 
@@ -278,9 +320,9 @@
     // The children are not started here: update() starts each when its part begins, so the second
     // starts from what the first left behind.
     CCActionInterval::startWithTarget(pTarget);
-    // A duration set to 0 afterwards must not divide by zero; the split
-    // stays within the sequence.
-    m_split = std::min(m_pActions[0]->getDuration() / std::max(m_fDuration, FLT_EPSILON), 1.0f);
+    // The split does not depend on m_fDuration, so a sequence set to another
+    // length speeds both actions up or slows both down by the same factor.
+    m_split = ccFirstShare(m_pActions[0], m_pActions[1]);
     m_last = -1;
 }
 
@@ -352,7 +394,7 @@
 {
     CCFiniteTimeAction* pSecond = m_pActions[1]->reverse();
     CCFiniteTimeAction* pFirst = m_pActions[0]->reverse();
-    return createWithTwoActions(pSecond, pFirst);
+    return ccReversedPair<CCSequence>(pSecond, pFirst, m_fDuration);
 }
 
 // ------------------------------------------------------------------- spawn
@@ -417,12 +459,7 @@
     } else if (d1 < d2) {
         pOne = CCSequence::createWithTwoActions(pAction1, CCDelayTime::create(d2 - d1));
     }
-    pOne->retain();
-    pTwo->retain();
-    CC_SAFE_RELEASE(m_pOne);
-    CC_SAFE_RELEASE(m_pTwo);
-    m_pOne = pOne;
-    m_pTwo = pTwo;
+    ccHoldPair(m_pOne, m_pTwo, pOne, pTwo);
     return true;
 }
 
@@ -430,8 +467,10 @@
 {
     CCZoneCopy<CCSpawn> copy(pZone);
     CCActionInterval::copyWithZone(copy.zone());
-    copy.object()->initWithTwoActions(static_cast<CCFiniteTimeAction*>(m_pOne->copy()->autorelease()),
-                                      static_cast<CCFiniteTimeAction*>(m_pTwo->copy()->autorelease()));
+    // As in a sequence, the duration is already there and must not be worked out again. The
+    // children were padded when this spawn was made, so their copies go in as they are.
+    CCSpawn* pCopy = copy.object();
+    ccHoldPair(pCopy->m_pOne, pCopy->m_pTwo, ccCopyChild(m_pOne), ccCopyChild(m_pTwo));
     return copy.object();
 }
 
@@ -463,7 +502,7 @@
 {
     CCFiniteTimeAction* pOne = m_pOne->reverse();
     CCFiniteTimeAction* pTwo = m_pTwo->reverse();
-    return createWithTwoActions(pOne, pTwo);
+    return ccReversedPair<CCSpawn>(pOne, pTwo, m_fDuration);
 }
 
 // ---------------------------------------------------------- repeat forever
